The moving mesh arena copies each mesh's vertex array into the shared buffer exactly as it comes. A vertex that a mesh holds several times is stored that many times, and a vertex that no triangle uses takes space as well. Repeated vertices are then shaded again for every instance, which is costly on a software rasteriser. For a mesh whose indices are all in range, the arena should store each distinct vertex once and leave unused ones out. The triangles, their order and the index count must stay as they are, and library meshes must not be modified.

On first use, `get()` takes `data->vertices.size()` and `data->indices.size()`, turns them into byte counts, has `reserve()` make room and uploads both arrays verbatim. The arena never looks at what the arrays contain. If a mesh lists the same position, normal, uv and colour under two indices, both copies go into the shared vertex buffer. A vertex that no index refers to goes in too.

The cost of a repeated vertex is more than its bytes. A GPU or a software rasteriser can reuse a shaded vertex only when the same index comes up again, so two equal vertices under different indices are shaded separately. The arena exists for moving meshes drawn as instanced groups, so that waste recurs with every instance in every frame. `MeshData` already says that the primitives are kept coarse because a software rasteriser shades every vertex on the main thread, so fewer distinct indices matter here.

The upload into the arena is a good place to remove the repetition. It happens once per mesh, and the indices are relative to `baseVertex`, so I can renumber them freely as long as the vertices of one mesh stay contiguous. Welding inside `MeshLibrary` would reach further than I want, because code that edits or merges `MeshData` may depend on the arrays as they were built. I therefore build a packed copy and leave the library's mesh untouched, which its `const MeshData*` requires anyway.

I walk the indices rather than the vertices. For each index, `packMesh()` checks in `placed` whether that vertex already has a new number. If it does not, its contents are looked up in a hash map, and it is appended only if no equal vertex is known. Unused vertices drop out without a separate pass, because nothing ever asks for them. The kept vertices also end up in the order in which the triangles first use them, which is a reasonable order for fetching.

Equality has to be strict. A tolerance would merge vertices across a hard edge or a uv seam when the values are close, and would then change the picture. I compare the bits of all eight floats plus the packed colour. Under that rule 0 and -0 count as different, which at worst keeps one vertex too many, and two NaNs with the same bits count as equal, which is harmless. I build the key from the named components instead of comparing raw `Vertex` memory, so any padding in the struct could not affect the result.

Take a quad written as two separate triangles, with six vertices a, b, c, a, c, d and the indices 0 to 5. Today all six vertices are uploaded. With tightly packed float vectors a `Vertex` is 36 bytes, so that is 216 bytes, and if this is the first mesh, the next one gets `baseVertex` 6. With the new code the vertices become a, b, c, d and the indices become 0, 1, 2, 0, 2, 3. That takes 144 bytes, and the next mesh gets `baseVertex` 4. `firstIndex` for the next mesh is 6 in both cases, because no index is dropped.

A box with 24 vertices, four per face, gains nothing, and that is correct. Its corners share positions but differ in their normals, so all 24 keys are distinct. The result still has 24 vertices and 36 indices, and the following mesh gets `baseVertex` 24 and `firstIndex` 36 as the comment in `get()` says. That comment holds only when the 24 vertices are distinct and used, so I adjust its wording to say so.

Welding can give a triangle two equal indices, for example at a pole where several vertices coincide in every component. Such a triangle already has two identical corners today, so it covers no area either way. I could drop it, but then `indexCount` would differ from the library's index count, and a mesh made only of such triangles would suddenly have no indices at all. The saving would be small, so I keep every triangle in its place. This also preserves the draw order, which matters if anything is blended.

Indices beyond the end of the vertex array need a decision, because the walk reads the vertex on the CPU. With three vertices and the indices 0, 1, 9, the present code uploads both arrays without reading any vertex through an index. I do not want to invent a new policy for malformed meshes here, so `packMesh()` returns plain copies of both arrays as soon as it meets such an index. The sizes, offsets and uploaded data are then the same as today.

The byte counts now have to come from the packed arrays, and so do both `glBufferSubData()` calls and `indexCount`. Mixing the two sources would be a real bug: sizing from `data` while uploading from `packed` would read past the end of the shorter vector. `vBytes` and `iBytes` feed both the `reserve()` calls and the uploads, so taking both from `packed` keeps them consistent. `reserve()` itself needs no change, since it only receives byte counts.

The extra work is one hash lookup per used vertex and a few temporary vectors, paid when a mesh is first added. I use `std::unordered_map` instead of an ordered map, since adding probably happens in the middle of a frame. Many floats have zeros in their low bits, and multiplication only carries information upwards, so the hash folds its high half into the low half at the end.

A test with a GL context should add the six-vertex quad and then a second mesh, and expect `baseVertex` 4 and `firstIndex` 6 for the second, with `indexCount` 6 for the quad. Another case should give two vertices that differ only in colour and expect both to be kept. A third should include a vertex that no index uses and check that it does not move the next mesh's `baseVertex`. Reading the buffers back and expanding the indices should reproduce the library's triangles corner by corner.

@@ -1,12 +1,16 @@
 /*
  * Packs the geometry of many meshes end to end into one vertex and one index buffer and reports
- * where each lies. get() looks up the mesh's slot and, on first use, has reserve() make room
+ * where each lies. A mesh's repeated and unused vertices are left out on the way in. get() looks
+ * up the mesh's slot and, on first use, has reserve() make room
  * before it uploads and advances the used byte counts. Space is only appended until clear(), and
  * growing copies old bytes to the same positions, so offsets already handed out stay right.
  */
 #include "platform/gl/MovingMeshArena.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <unordered_map>
 
 #include "engine/render/MeshData.h"
 #include "engine/render/MeshLibrary.h"
@@ -14,6 +18,61 @@
 #include "platform/gl/GlMeshCache.h"
 
 namespace dl {
+
+namespace {
+
+// A vertex as the bits of its components: equal keys mean the same vertex to the shader. 0 and
+// -0 differ here, which at worst keeps a vertex too many.
+using VertexKey = std::array<std::uint32_t, 9>;
+
+VertexKey vertexKey(const Vertex& v) {
+    const float parts[8] = {v.position.x, v.position.y, v.position.z, v.normal.x,
+                            v.normal.y,   v.normal.z,   v.uv.x,       v.uv.y};
+    VertexKey key{};
+    std::memcpy(key.data(), parts, sizeof(parts));
+    key[8] = v.color;
+    return key;
+}
+
+struct VertexKeyHash {
+    std::size_t operator()(const VertexKey& key) const {
+        std::uint64_t h = 14695981039346656037ull;
+        for (std::uint32_t word : key) h = (h ^ word) * 1099511628211ull;
+        // Round floats have empty low bits, so the high half is folded in.
+        return std::size_t(h ^ (h >> 32));
+    }
+};
+
+struct PackedMesh {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// The same triangles in the same order, with each distinct vertex stored once, in the order of
+// first use. A mesh that indexes past its vertices is returned as it stands.
+PackedMesh packMesh(const MeshData& mesh) {
+    constexpr std::uint32_t kUnplaced = 0xffffffffu;
+    PackedMesh out;
+    out.vertices.reserve(mesh.vertices.size());
+    out.indices.reserve(mesh.indices.size());
+    std::vector<std::uint32_t> placed(mesh.vertices.size(), kUnplaced); // new index by old index
+    std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> known;
+    known.reserve(mesh.vertices.size());
+    for (std::uint32_t index : mesh.indices) {
+        if (index >= mesh.vertices.size()) return {mesh.vertices, mesh.indices};
+        std::uint32_t& at = placed[index];
+        if (at == kUnplaced) {
+            const Vertex& v = mesh.vertices[index];
+            const auto [it, added] = known.try_emplace(vertexKey(v), std::uint32_t(out.vertices.size()));
+            if (added) out.vertices.push_back(v);
+            at = it->second;
+        }
+        out.indices.push_back(at);
+    }
+    return out;
+}
+
+} // namespace
 
 MovingMeshArena::~MovingMeshArena() {
     clear();
@@ -85,19 +144,20 @@
         enableInstanceAttributes();
         glBindVertexArray(0);
     }
-    const std::size_t vBytes = data->vertices.size() * sizeof(Vertex);
-    const std::size_t iBytes = data->indices.size() * sizeof(std::uint32_t);
+    const PackedMesh packed = packMesh(*data);
+    const std::size_t vBytes = packed.vertices.size() * sizeof(Vertex);
+    const std::size_t iBytes = packed.indices.size() * sizeof(std::uint32_t);
     reserve(GL_ARRAY_BUFFER, vbo_, vertexCapacity_, vertexBytes_, vertexBytes_ + vBytes);
     reserve(GL_ELEMENT_ARRAY_BUFFER, ebo_, indexCapacity_, indexBytes_, indexBytes_ + iBytes);
     glBindBuffer(GL_COPY_WRITE_BUFFER, vbo_);
-    glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(vertexBytes_), GLsizeiptr(vBytes), data->vertices.data());
+    glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(vertexBytes_), GLsizeiptr(vBytes), packed.vertices.data());
     glBindBuffer(GL_COPY_WRITE_BUFFER, ebo_);
-    glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(indexBytes_), GLsizeiptr(iBytes), data->indices.data());
-    // Offsets count elements, not bytes: after a first mesh of 24 vertices and 36 indices, the
+    glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(indexBytes_), GLsizeiptr(iBytes), packed.indices.data());
+    // Offsets count elements, not bytes: after a first mesh of 24 packed vertices and 36 indices, the
     // next gets baseVertex 24 and firstIndex 36.
     s.baseVertex = GLint(vertexBytes_ / sizeof(Vertex));
     s.firstIndex = GLuint(indexBytes_ / sizeof(std::uint32_t));
-    s.indexCount = GLsizei(data->indices.size());
+    s.indexCount = GLsizei(packed.indices.size());
     vertexBytes_ += vBytes;
     indexBytes_ += iBytes;
     return &s;
